The binkd test with two simultaneous sessions covers requested files only. It should also cover one file that is hatched to one node while the other node requests it. That file must count once, for the request, because a hatched copy is no download.

In `TwoSessionsAtOnceEachCountTheirOwn`, nodes B and C poll A under a limit-rate that makes their sessions overlap. B requests `pkz204g.exe` and `tetris.zip`, and C requests `pkz204g.exe` and `readme.1st`, so the test expects four counts. Everything in these requests is something the session really asked for. If the counter credited one session's request to a file sent in the other, this scenario would give it little chance to show, since no file is requested in one session and sent unrequested in the other.

I want that mixture in the overlapping case, because this is where log lines of different sessions interleave. A hatches `NODEDIFF.A52` to B, and C requests `nodediff.a52`. `Hatch` sends files as they lie, so both sessions send the same file from A's area and the path alone cannot tell the two apart. A separate test would need the same rate limit, the two background polls and the overlap check again, so I extend this scenario. The existing requests stay, and C's list grows by one name.

With the present requests the run has four `count` rows. With the extra hatch and request it should have five: two for B and three for C. The list line `NODEDIFF.A52 nodelist diff` should become `NODEDIFF.A52 [1] nodelist diff`. A counter that also took the hatched copy for a download would give six rows and `[2]`, while one that discarded the file because it was hatched elsewhere would give four rows and leave the list unmarked. The total alone could hide two opposite mistakes, so I also check the `count` rows that name `NODEDIFF.A52`, and there must be exactly one.

The test should first establish that the file arrived in both inbound directories; otherwise a failed hatch would make the single count meaningless. I do not expect an order among the rows, because the interleaving varies from run to run. It also does not fix whether A sends the hatched copy before or after it answers C, but the correct result is one count in either order. The comment above the test has to mention the new case.

@@ -209,12 +209,14 @@
 }
 
 // Two nodes poll at once: two sessions whose lines interleave, each counting
-// its own requests, the same file once in each.
+// its own requests, the same file once in each. A file hatched to one node
+// while the other requests it counts once, for the request.
 TEST(RealBinkd, TwoSessionsAtOnceEachCountTheirOwn) {
   Lab lab("limit-rate all 10k *\n");  // each session lasts long enough to meet the other
   if (!lab.skip.empty()) GTEST_SKIP() << lab.skip;
+  Hatch(lab.a, lab.b, {lab.a.Areas() + "/NODEDIFF/NODEDIFF.A52"});
   Request(lab.b, lab.a, {"pkz204g.exe", "tetris.zip"});
-  Request(lab.c, lab.a, {"pkz204g.exe", "readme.1st"});
+  Request(lab.c, lab.a, {"pkz204g.exe", "readme.1st", "nodediff.a52"});
   const pid_t fromB = StartPoll(lab.b, lab.a);
   const pid_t fromC = StartPoll(lab.c, lab.a);
   EXPECT_EQ(WaitFor(fromB), 0);
@@ -225,7 +227,15 @@
   EXPECT_LT(secondBegins, log.find("] done (")) << "the two sessions were to meet\n" << log;
   ToolRun run = lab.Count();
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(Rows(lab, run, "count").size(), 4u) << run.out;
+  ASSERT_TRUE(PathExists(lab.b.Inbound() + "/NODEDIFF.A52")) << "hatched to B\n" << log;
+  ASSERT_TRUE(PathExists(lab.c.Inbound() + "/NODEDIFF.A52")) << "requested by C\n" << log;
+  EXPECT_EQ(Rows(lab, run, "count").size(), 5u) << run.out;
+  EXPECT_EQ(Rows(lab, run, "count", "NODEDIFF.A52"), (Files{"NODEDIFF/NODEDIFF.A52"}))
+      << "only C requested it\n"
+      << run.out;
+  EXPECT_EQ(lab.List("NODEDIFF"), "NODEDIFF.A52 [1] nodelist diff\n")
+      << "the copy hatched to B is no download\n"
+      << log;
   EXPECT_EQ(lab.List("DOS"), "PKZ204G.EXE  [2] PKZIP 2.04g\nReadme.1st   [1] Read me first\n")
       << ReadFileBytes(lab.a.Log());
   EXPECT_EQ(lab.List("GAMES"), "Tetris.zip   [42] Tetris\ntetris2.ZIP  Tetris 2\n");
